The random check of colouring runs only tries texts of 24 characters with a handful of runs, and it compares just the resulting styles. A span from `RunsSpan` that is wider than the runs would pass unnoticed, because no test looks at the span itself. `StretchEnd` is tested only on hand-picked rows, although it compares a word at a time and so depends on alignment. Please extend these tests to longer texts with more runs, to the exact span including the case of no runs, and to randomly built stretches from every starting offset. The existing cases must stay covered.

The random test draws a list of runs, applies it through `Applied`, and compares the outcome with `ApplyLiterally`, which colours position by position. That is a good design, because the reference is too simple to share a mistake with the real code. Its weakness is the input: every text is 24 characters long, and the number 24 is spread over the resets, the run positions and the starting styles. At most two resets and eight further runs ever meet in one list.

A real text is far longer than that, and `ApplyRuns` takes a list and a span of any size. A mistake that needs a long fill, or many runs overlapping at once, may never show up within 24 positions. I want the same comparison on texts of up to 400 characters, with the number of runs growing along with the text. The reference needs no change for that, since it already works on whatever positions the runs name.

The second gap is the span. `Applied` asks `RunsSpan` for the range and hands `ApplyRuns` just that part of the styles. Suppose the runs are a tag on 5..9 and a reset on 2..3, and `RunsSpan` wrongly answers 1..24. The styles still come out right, because positions that no run covers keep the style they come with. The present assertion therefore passes, and the control would merely restyle more text than it has to.

So the span needs its own assertion. `CoveredSpan` computes the expected range as the smallest `first` and the largest `last()` over all runs, which is what the declaration of `RunsSpan` promises when it speaks of the positions the runs touch. For the tag on 5..9 and the reset on 2..3 the expected answer is 2..9, so a result of 1..24 now fails. The random test makes this comparison for each list that has at least one run.

An empty list has no smallest position, so `CoveredSpan` requires at least one run and the random test skips the comparison when the list is empty. The declaration says that the span is empty for no runs, and I check that in a small separate test through `empty()`. I do not compare with a particular pair of numbers there, because the declaration does not say which empty range comes back. The same test holds three short lists by hand, so that a basic mistake shows up in an example that is easy to read.

For the sizes I considered picking a random length in each round. That would replace many of the short cases with long ones, and short texts are where runs collide most densely at their edges. Instead, the first 5000 rounds keep a size of 24, and 2000 further rounds draw a size from 25 to 400. Nothing that is tried today is given up for the longer texts.

The expressions that replace the fixed numbers are chosen to agree with them at a size of 24. There `size - 4` is 20, `size / 3` is 8 and `size + 1 - first` is `25 - first`. The size itself costs no draw in the short rounds, and the calls for kind and length keep their order. With the seed still 11, those rounds therefore produce the lists they produce today. At a size of 400 the first reset may end as late as 396, and up to 133 further runs follow.

The bounds also have to stay valid for every size. The smallest size is 24, so the upper limit of the first reset is never below its lower limit of 9. The second reset starts one position after the first and ends at `size`; since the first ends at least four positions earlier, the second is never empty. A run starting at the last position gets a length of exactly 1, so no run leaves the text.

`StretchEnd` has a similar gap. The comment above its test says that stretches are compared a word at a time, and that a difference inside a word or in the short tail must still end the stretch at its own byte. Whether that holds depends on where the start lies relative to the words, where the difference falls, and how long the tail is. Fixed rows can only sample a few of those combinations, so I add a comparison with a plain walk over single bytes.

Each random text there consists of one to six pieces of 1 to 30 bytes, and I check every starting index in it. For four bytes of 0x01 followed by ten bytes of 0x00, a start at 1 must give 4 and a start at 4 must give 14, the size. Two neighbouring pieces may draw the same value and merge into one stretch. That is harmless, because the walk sees the merged stretch as well.

The byte values are a small set rather than the full range: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. Arithmetic on whole words tends to go wrong at carries and at the sign bit, and these values sit right there. Some pairs differ in a single bit, such as 0x00 and 0x01 or 0xFE and 0xFF. The fixed rows stay, because four of them name the situation they stand for.

Both random tests need numbers from a fixed seed, so the generator that is now local to the first one becomes a shared helper, `SeededInts`. It returns a callable that owns its engine, which keeps the two tests independent of each other and lets the calls to `between` read as before. A fixed seed also means that a failure comes back on the next run. The failure messages print the runs, or the bytes with the starting index, so a failing case can be turned into a fixed one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using enum RunKind;
+
+// Draws numbers from low to high, the same ones each time for a seed.
+auto SeededInts(unsigned seed) {
+  return [engine = std::mt19937(seed)](int low, int high) mutable {
+    return std::uniform_int_distribution<int>(low, high)(engine);
+  };
+}
 
 TEST(RunStylesTest, EachColourAndBoldPairHasItsOwnStyle) {
   for (int style = 0; style < kRunStyleCount; ++style) {
@@ -34,6 +43,16 @@
   return looks;
 }
 
+// The first and the last position covered by `runs`, at least one run.
+TextRange CoveredSpan(const Runs& runs) {
+  TextRange span = {runs[0].first, runs[0].last()};
+  for (const FormatRun& run : runs) {
+    span.first = std::min(span.first, run.first);
+    span.last = std::max(span.last, run.last());
+  }
+  return span;
+}
+
 // Each run byte by byte: the colour replaced, the bold bit as it says.
 std::vector<Look> ApplyLiterally(const Runs& runs, std::vector<Look> looks) {
   for (const FormatRun& run : runs) {
@@ -48,29 +67,39 @@
 }
 
 TEST(RunStylesTest, RandomRunListsApplyAsEachRunByteByByte) {
-  std::mt19937 engine(11);
-  const auto between = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(engine);
-  };
+  auto between = SeededInts(11);
   const RunKind kinds[] = {kReset, kTag, kPhp, kKeyword, kString};
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 7000; ++round) {
+    // Short texts crowd the runs' edges; long ones take many runs.
+    const int size = round < 5000 ? 24 : between(25, 400);
     Runs runs;
     if (round % 4 != 0) {
-      runs.push_back(Reset(between(3, 8), between(9, 20)));
-      if (round % 8 == 1) runs.push_back(Reset(runs[0].last() + 1, 24));
+      runs.push_back(Reset(between(3, 8), between(9, size - 4)));
+      if (round % 8 == 1) runs.push_back(Reset(runs[0].last() + 1, size));
     }
-    for (int i = between(0, 8); i > 0; --i) {
-      const int first = between(1, 24);
+    for (int i = between(0, size / 3); i > 0; --i) {
+      const int first = between(1, size);
       const RunKind kind = kinds[between(round % 3 == 0 ? 0 : 1, 4)];
-      runs.push_back(
-          {first, static_cast<uint32_t>(between(1, 25 - first)), kind});
+      const int length = between(1, size + 1 - first);
+      runs.push_back({first, static_cast<uint32_t>(length), kind});
     }
-    std::string before(24, 0);
+    if (!runs.empty()) {
+      ASSERT_EQ(RunsSpan(runs), CoveredSpan(runs))
+          << ::testing::PrintToString(runs);
+    }
+    std::string before(size, '\0');
     for (char& style : before) style = static_cast<char>(between(0, 7));
     ASSERT_EQ(LooksOf(Applied(runs, before)),
               ApplyLiterally(runs, LooksOf(before)))
         << ::testing::PrintToString(runs);
   }
+}
+
+TEST(RunsSpanTest, ReachesFromTheFirstToTheLastCoveredPosition) {
+  EXPECT_TRUE(RunsSpan(Runs{}).empty());
+  EXPECT_EQ(RunsSpan(Runs{Tag(5, 9)}), (TextRange{5, 9}));
+  EXPECT_EQ(RunsSpan(Runs{Tag(5, 9), Reset(2, 3)}), (TextRange{2, 9}));
+  EXPECT_EQ(RunsSpan(Runs{Reset(1, 20), Keyword(4, 2)}), (TextRange{1, 20}));
 }
 
 // A whole text's runs are megabytes, so a run stays at 16 bytes.
@@ -80,6 +109,13 @@
   AddRun(runs, 5, 5 + longest, kTag);
   EXPECT_EQ(runs, (Runs{{5, 0xFFFFFFFF, kTag}, {5 + longest, 1, kTag}}));
   EXPECT_EQ(sizeof(FormatRun), 16u);
+}
+
+// The end of the stretch at `from`, found one byte at a time.
+size_t WalkToStretchEnd(const std::string& bytes, size_t from) {
+  size_t end = from + 1;
+  while (end < bytes.size() && bytes[end] == bytes[from]) ++end;
+  return end;
 }
 
 // Stretches are compared a word at a time; a difference anywhere in a word,
@@ -101,5 +137,20 @@
   }
 }
 
+// Values at the edges of a byte, where word arithmetic carries or borrows.
+TEST(StretchEndTest, RandomStretchesEndWhereAWalkByByteStops) {
+  auto between = SeededInts(12);
+  const char values[] = {'\x00', '\x01', '\x7F', '\x80', '\xFE', '\xFF'};
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    for (int i = between(1, 6); i > 0; --i)
+      bytes.append(between(1, 30), values[between(0, 5)]);
+    for (size_t from = 0; from < bytes.size(); ++from) {
+      ASSERT_EQ(StretchEnd(bytes, from), WalkToStretchEnd(bytes, from))
+          << ::testing::PrintToString(bytes) << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
